The announcement tests do not show what the tools see when a second emulator runs beside the first. In the test for stale files, the only other live process is the test's own parent, and its announced port never existed, so a listing that dropped other processes' announcements would still pass. We want tests in which another live process announces an existing port and a symlink, is listed correctly beside our own, and disappears once killed. Withdrawing our own announcement must leave the other one listed. The stale-file test should also stop borrowing the parent process.

The announcements exist so that the tools can offer every running emulator, and each emulator is a separate process with its own file named after its pid. StaleAndStrayFilesAreSkipped is the test that places several files side by side, but all three forged files there are meant to be skipped. Its expectation is a list holding the single port that this process published. The case where another process's announcement is good and has to appear in the list is missing from it.

That gap matters because the test would accept a wrong reader. Suppose ReadAnnouncements kept only the file whose name equals the current pid. The dead process, the parent with "vanished-pty" and the file called "notes" would all be left out, and AnnouncedPorts would still return just the path of "pty". A tool that looks for emulators is never the emulator itself, so such a reader would be useless in practice.

The forged file for the live process also leans on ::getppid(). The parent is whatever started the test program, and the test cannot choose it, stop it or start a second one. In a container the parent may sit outside the pid namespace, in which case getppid returns 0. The file would then be called "0", and it would probably be skipped for its name instead of for its missing port, so the case would no longer test what its comment says.

What the tests need is a live process that they own. I add StartOther to the fixture, which forks a child that only waits, and StopOther, which kills and reaps it. The child does not call Publish itself. WriteAnnouncement can already forge a file under any name, and that keeps the forked child down to a few system calls, with no allocation and no assertion inside it.

Reaping is as important here as it is in DeadPid. A zombie still counts as an existing process, so a kill without waitpid could leave the announcement looking alive. SIGKILL is the right signal because the case of interest is an emulator that dies without withdrawing, and the child gets no chance to clean up. DeadPid stays as it is, since it wants a pid that is already gone and has no use for a child that waits.

The child must not outlive the test run. TearDown calls StopOther first, and googletest runs TearDown even after a failed ASSERT, so an ordinary failure leaves nothing behind. If the test program itself crashes, TearDown never runs, and for that case the child sets a 60 second alarm before it pauses. A pipe that closes with the parent would end the child sooner, but it needs descriptors to be managed in both processes. The alarm is one line, and 60 seconds is far more than these file operations need.

The fixture remembers one child in other_, with 0 meaning that there is none. StopOther returns at once for 0, and also for -1 after a failed fork. That check is essential, because kill with pid 0 signals the whole process group and kill with pid -1 signals every process that the user may signal. Each test that starts a child also asserts that the pid is greater than 0 before it uses it as a file name.

In the stale-file test the child takes the parent's place, and it starts before DeadPid is called. A pid that is in use cannot be handed out again, so the dead pid is certain to differ from the running one. In the other order the kernel could in principle reuse the freed pid for the child, and the two forged files would then share a name. The three reasons for skipping and the existing checks remain, and the comment no longer mentions the parent.

The first new test publishes "pty" without a link for this process and forges a file for the child, with "other-pty" on the first line and the "dive-computer" symlink on the second. ReadAnnouncements should then return two entries. One carries the child's pid, the "other-pty" path and the link. The other carries getpid(), the "pty" path and an empty link. Checking pid, port and link on both entries catches a reader that mixes up fields between files as well as one that drops a file.

The interface of ReadAnnouncements says nothing about order, and directory order can vary between file systems, so the test must not depend on it. I sort the result by port before comparing. Both paths share the same directory, so "other-pty" always comes before "pty". Sorting by pid would not do, because the child's pid can be lower than ours once the kernel's pid counter wraps round. The size is asserted before either index is used.

The same test then calls StopOther. The forged file has not changed and its port still exists, so the death of the process is the only new fact. AnnouncedPorts should return just the "pty" path, and the child's file should be gone from AnnounceDirectory(). This is sharper than a file that was stale from the start, because that very announcement has just been read as valid. As in the stale-file test, the check on the file has to come after the listing, since the listing does the clearing.

The second new test covers the opposite event: this process withdraws while the child goes on running. It copies FilePath() before calling Withdraw, because that function returns a reference to a member which Withdraw may well clear. Afterwards the copied path should no longer exist, and AnnouncedPorts should hold the "other-pty" path alone. A Withdraw that emptied the whole directory would pass a check that the list is empty, but it fails here. The destructor calls Withdraw once more at the end of the test, which is what any explicit withdrawal leads to. The new code needs signal.h for kill and algorithm for sort, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The announcements through which the tools find running emulators.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "sim/announce.h"
@@ -28,6 +30,7 @@
     std::ofstream(runtime_.File("other-pty")) << "";
   }
   void TearDown() override {
+    StopOther();
     if (hadOld_) {
       ::setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
     } else {
@@ -48,10 +51,31 @@
     ::waitpid(child, nullptr, 0);
     return child;
   }
+  // Starts a child that stands for another running emulator and returns its pid. The fixture keeps
+  // track of one child at a time, so StopOther must come before a second StartOther.
+  long StartOther() {
+    other_ = ::fork();
+    if (other_ == 0) {
+      // Ends a child left behind by a test program that died before TearDown.
+      ::alarm(60);
+      ::pause();
+      ::_exit(0);
+    }
+    return other_;
+  }
+  // Kills the child as a crash would, with nothing withdrawn, and reaps it for the reason given at
+  // DeadPid. Does nothing when no child is running.
+  void StopOther() {
+    if (other_ <= 0) return;
+    ::kill(other_, SIGKILL);
+    ::waitpid(other_, nullptr, 0);
+    other_ = 0;
+  }
 
   TempDir runtime_;
   std::string saved_;
   bool hadOld_ = false;
+  pid_t other_ = 0;  // the child of StartOther, or 0
 };
 
 TEST_F(AnnounceTest, APublishedPortIsListedUntilWithdrawn) {
@@ -85,17 +109,60 @@
   Announcement announcement;
   std::string error;
   ASSERT_TRUE(announcement.Publish(runtime_.File("pty"), "", error)) << error;
+  // Started before DeadPid is called, so that the two pids cannot be the same.
+  const long running = StartOther();
+  ASSERT_GT(running, 0);
   const long dead = DeadPid();
   // Each forged file has one reason to be skipped. Here the port exists but the process is gone;
-  // the next names a live process, the parent, with a port that was never created; the last has an
-  // existing port under a name that is no pid.
+  // the next names a live process with a port that was never created; the last has an existing port
+  // under a name that is no pid.
   WriteAnnouncement(std::to_string(dead), runtime_.File("other-pty") + "\n");
-  WriteAnnouncement(std::to_string(::getppid()), runtime_.File("vanished-pty") + "\n");
+  WriteAnnouncement(std::to_string(running), runtime_.File("vanished-pty") + "\n");
   WriteAnnouncement("notes", runtime_.File("other-pty") + "\n");
   EXPECT_EQ(AnnouncedPorts(), std::vector<std::string>{runtime_.File("pty")});
   // The listing above does the clearing, so this check has to follow it.
   EXPECT_FALSE(std::filesystem::exists(AnnounceDirectory() + "/" + std::to_string(dead)))
       << "the stale file is cleared away";
+}
+
+TEST_F(AnnounceTest, ASecondEmulatorIsListedUntilItsProcessDies) {
+  const std::string link = runtime_.File("dive-computer");
+  ASSERT_EQ(::symlink(runtime_.File("other-pty").c_str(), link.c_str()), 0);
+  Announcement announcement;
+  std::string error;
+  ASSERT_TRUE(announcement.Publish(runtime_.File("pty"), "", error)) << error;
+  const long other = StartOther();
+  ASSERT_GT(other, 0);
+  WriteAnnouncement(std::to_string(other), runtime_.File("other-pty") + "\n" + link + "\n");
+  auto details = ReadAnnouncements();
+  ASSERT_EQ(details.size(), 2u);
+  // No order is promised, so the two are sorted by port: other-pty comes before pty.
+  std::sort(details.begin(), details.end(),
+            [](const PortAnnouncement& a, const PortAnnouncement& b) { return a.port < b.port; });
+  EXPECT_EQ(details[0].pid, other);
+  EXPECT_EQ(details[0].port, runtime_.File("other-pty"));
+  EXPECT_EQ(details[0].link, link);
+  EXPECT_EQ(details[1].pid, ::getpid());
+  EXPECT_EQ(details[1].port, runtime_.File("pty"));
+  EXPECT_EQ(details[1].link, "");
+  StopOther();
+  EXPECT_EQ(AnnouncedPorts(), std::vector<std::string>{runtime_.File("pty")});
+  EXPECT_FALSE(std::filesystem::exists(AnnounceDirectory() + "/" + std::to_string(other)));
+}
+
+TEST_F(AnnounceTest, WithdrawingLeavesTheOtherEmulatorListed) {
+  Announcement announcement;
+  std::string error;
+  ASSERT_TRUE(announcement.Publish(runtime_.File("pty"), "", error)) << error;
+  const long other = StartOther();
+  ASSERT_GT(other, 0);
+  WriteAnnouncement(std::to_string(other), runtime_.File("other-pty") + "\n");
+  // A copy, since Withdraw may clear the path that FilePath refers to.
+  const std::string file = announcement.FilePath();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  announcement.Withdraw();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(AnnouncedPorts(), std::vector<std::string>{runtime_.File("other-pty")});
 }
 
 TEST_F(AnnounceTest, WithoutARuntimeDirectoryAnnouncementsGoUnderTmp) {
